When a bank file cannot be parsed, ParseXmlSafely raises BankingComponentError with the bare sentence "The file is not well-formed XML". That sentence gives no hint of where the file breaks or why, although the parser knows both. Someone holding a large payment file with one unescaped ampersand has to search it by hand. The error should keep its present opening sentence and then add the line, the column and the parser's reason for the first fatal problem, as far as the parser supplies them. Which files are accepted must not change.

ParseXmlSafely hands the bytes to xmlReadMemory and looks only at the result. If the document is null or has no root element, it throws BankingComponentError with a fixed sentence. By then libxml2 has already worked out which rule was broken and at which position. That knowledge is lost, because xmlReadMemory creates its parser context internally and frees it before returning.

The loss matters because of who reads the message. BankingComponentError describes its message as the text the user may see, and the function is called both when a SEPA message is loaded and when a report file is read. In both cases the input is a file that somebody exported, received or edited. A position and a reason turn "this file is bad" into something that person can repair or pass on to the sender.

The smallest change would be to keep xmlReadMemory and ask libxml2 for its last error afterwards. I decide against it because the last error is often the wrong one. The parser goes on reading after a fatal problem and can report further problems that merely follow from the first. An element that is never closed typically produces a tag mismatch and then a complaint about the premature end of the data. The first report points at the cause, while the second points at the end of the file.

So I need to see the problems as they occur and keep the first fatal one. libxml2 offers a process-wide or thread-wide structured error function for that, but setting it would affect any other code that uses the library, and it would have to be restored on every way out. The handler in the SAX block of a single parser context has no such reach. I therefore create the context explicitly, install the handler on it and parse with xmlCtxtReadMemory, using the same options as today.

The handler receives the context itself as its data pointer, because userData points to the context by default and the built-in tree-building callbacks rely on that. I must not redirect userData to my own record. The _private field of the context is meant for the application, so it carries the pointer to the XmlFailure record. In ParseXmlSafely the record is declared before the parser, which means it is destroyed after the parser and the pointer stays valid throughout.

Severity needs care. An undeclared namespace prefix is reported as an ordinary error, and libxml2 still returns a document for it. If such a report came first and a broken tag came later, storing the first report of any kind would blame the wrong place. The handler therefore skips everything that is not XML_ERR_FATAL, and it also returns once a reason has been stored. For a file that parses, the record is never read, so harmless reports have no effect.

Take a file of three lines: "<Document>", then "<Nm>A & B</Nm>", then "</Document>". Under the present lines the message is just "The file is not well-formed XML". Under the new lines it starts with the same sentence and continues in parentheses with line 2, a column just past the ampersand, and the reason. The reason probably reads "xmlParseEntityRef: no name", but that wording belongs to libxml2 and can vary between releases.

Now take "<Document>", "<Nm>A", "</Document>" on three lines, where Nm is never closed. Today the message is again the same fixed sentence. With the new lines it names line 3, where the end tag of Document turns up while Nm is still open, and the parser's mismatch text names both elements. A message built from the last error would probably describe the premature end of the data instead, which is why the handler keeps only the first one.

The column deserves its place beside the line. Bank files are sometimes written without any line breaks, and for those the line is always 1 and says nothing. The column that libxml2 passes in int2 is where the parser stood when it noticed the problem, so it can lie a little after the actual mistake. I leave out the line and column if the line is not positive, and the column alone if only that is not positive, rather than print a meaningless zero.

The parser's text is written for a terminal: it ends in a newline and can span two lines, as it does for bytes that are not valid in the declared encoding. Calling simplified() reduces it to a single line that fits in the parentheses. I assemble the message by appending and not with numbered placeholders, because the reason may quote parts of the file, and a percent sign in it must not be read as a placeholder. If no reason was recorded, for instance because the context could not be allocated, the present sentence is used unchanged.

One portability detail affects the handler's signature. Newer libxml2 releases pass the error as a pointer to const, while older ones pass a plain pointer. A version check would work, but a small function template lets the compiler deduce the type from the serror field it is assigned to. The body only reads from the error, so it is valid for both. Reading the fields needs nothing beyond the library's own headers, and I include xmlerror.h explicitly because XmlFailure is filled from the struct declared there.

Tests should pin down that malformed input still raises BankingComponentError and that the message still begins with today's sentence. For the ampersand file they should check for "line 2", and for the unclosed Nm they should check for "line 3" without fixing libxml2's complete wording. A third case should put an undeclared prefix on an earlier line than a broken tag and expect the line of the broken tag. Empty input should still throw. Any existing check that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -2,13 +2,17 @@
  * Turns bytes into an owned libxml2 tree, finds and edits elements in it, and writes trees back
  * out as text. Searches compare local names, so a document's prefixes and namespace make no
  * difference to them. The node pointers handed out belong to the document and are valid only as
- * long as its XmlDocPtr lives. Text crosses between Qt and libxml2 as UTF-8.
+ * long as its XmlDocPtr lives. Text crosses between Qt and libxml2 as UTF-8. Bytes that cannot be
+ * parsed are reported with the place and the reason of the first fatal problem.
  */
 #include "platform/banking/SepaXml.h"
 
 #include "platform/banking/BankingComponentError.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,20 @@
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
 }
+
+// Why a parse failed. An empty reason means that libxml2 reported nothing fatal.
+struct XmlFailure
+{
+    int line = 0;
+    int column = 0;
+    QString reason;
+};
+
+struct ParserContextDeleter
+{
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+using ParserContextPtr = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
 
 // toHtmlEscaped also escapes the double quote, which element text writes plainly, so that step is
 // undone there. A literal "&quot;" in the text survives, because its ampersand has already become
@@ -70,15 +88,67 @@
     out += QLatin1Char('>');
 }
 
+// libxml2 calls this for each problem it meets, with the parser context as data. Only the first
+// fatal one is kept: later ones are often mere consequences of it, and lesser ones, such as an
+// undeclared prefix, do not make the parse fail. It is a template because libxml2 releases differ
+// in whether the error is passed as const.
+template <typename Error>
+void RecordFailure(void* data, Error* error)
+{
+    auto* failure = static_cast<XmlFailure*>(static_cast<xmlParserCtxt*>(data)->_private);
+    if (!failure || error->level != XML_ERR_FATAL || !failure->reason.isEmpty())
+        return;
+    failure->line = error->line;
+    failure->column = error->int2; // libxml2 keeps the column here
+    // The text ends in a newline and may span several lines.
+    failure->reason = QString::fromUtf8(error->message).simplified();
+}
+
+// The parser writes to failure while it works, so failure must outlive it. The pointer travels in
+// _private because userData has to stay the context itself for the tree-building callbacks.
+ParserContextPtr NewParser(XmlFailure& failure)
+{
+    ParserContextPtr parser(xmlNewParserCtxt());
+    if (parser) {
+        parser->_private = &failure;
+        parser->sax->serror = &RecordFailure;
+    }
+    return parser;
+}
+
+QString FailureText(const XmlFailure& failure)
+{
+    QString text = QStringLiteral("The file is not well-formed XML");
+    if (failure.reason.isEmpty())
+        return text;
+    text += QLatin1String(" (");
+    if (failure.line > 0) {
+        text += QLatin1String("line ");
+        text += QString::number(failure.line);
+        if (failure.column > 0) {
+            text += QLatin1String(", column ");
+            text += QString::number(failure.column);
+        }
+        text += QLatin1String(": ");
+    }
+    text += failure.reason;
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 XmlDocPtr ParseXmlSafely(const QByteArray& data)
 {
     // No XML_PARSE_NOENT and no XML_PARSE_DTDLOAD: external entities are never fetched.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
-    XmlDocPtr doc(xmlReadMemory(data.constData(), int(data.size()), nullptr, nullptr, options));
+    XmlFailure failure;
+    const ParserContextPtr parser = NewParser(failure);
+    XmlDocPtr doc(parser ? xmlCtxtReadMemory(parser.get(), data.constData(), int(data.size()),
+                                             nullptr, nullptr, options)
+                         : nullptr);
     if (!doc || !xmlDocGetRootElement(doc.get()))
-        throw BankingComponentError(QStringLiteral("The file is not well-formed XML"));
+        throw BankingComponentError(FailureText(failure));
     return doc;
 }
 
